The tail calibration repeats a lot of work in every replication. It puts up to 400,000 null values in order with a general comparison sort, allocates a new sample each time, solves again for the values at the fixed target p although these depend on the law alone, and stores every bounded ratio just to count those below 0.5. More replications give steadier percentiles, so they should cost less. Please make a replication cheaper. The same replication count must still print the same table, digit for digit, from the same random draws.

The time of this program goes into the replication loop. For each law, and for 40,000 and then 400,000 null values, every replication draws a sample, sorts it, fits the tail and evaluates the fit at a few points. Drawing, sorting and fitting scale with the sample size, so these matter most. The rest is a fixed amount per accepted fit, and much of that is avoidable.

The largest avoidable cost is probably the sort. `sample` ends with `std::sort` over the whole vector, and a comparison sort of 400,000 values needs roughly 19 comparisons per value, with branches that random data makes hard to predict. The values have a property that this sort does not use. Each one is `z * z`, or `z * z` divided by a scaled chi-square draw, so none is negative. For non-negative IEEE floats, the bit pattern read as an unsigned 32-bit integer orders exactly as the value does.

That allows a radix sort on the bit patterns. I use three passes of 11 bits, which cover all 32 bits because the last shift is 22 and leaves a 10-bit digit. One sweep counts the digits for all three passes, and each pass then moves every key once, so the work per value no longer grows with the sample size. Each pass is stable, which is what makes sorting from the lowest digit upwards correct. Equal floats here have equal bits, because a square is never negative zero, so the sorted sequence is the same one that `std::sort` produces.

A small example shows the order. The values 0.25, 4.0 and 1.0 have the patterns 0x3E800000, 0x40800000 and 0x3F800000. Their lower 22 bits are all zero, so the first two passes leave them in place. Their top digits are 250, 258 and 254, so the third pass gives 0.25, 1.0, 4.0, which is also what the present sort returns.

A tempting alternative is to order just the upper end, since `fitParetoTail` starts from the largest 1 % of the values, at most 5,000. I decide against that. The function's contract asks for the whole array in ascending order, and a calibration should hand it what the contract promises. Relying on which elements it happens to read would tie this program to the fit's internals.

Running replications in parallel is another option, but all replications of one law and size draw from a single `std::mt19937_64` in sequence. Splitting them over threads would need a different seeding scheme, and the draws behind every fitted figure would then change. I want the table to stay comparable with earlier output, so the draws keep their order. For the same reason the normal and chi-square distributions are still constructed on each call to `sample`, because a distribution object may carry state from one call to the next.

The sample vector is also allocated afresh in each replication, and the radix sort would add two integer buffers of the same length. I therefore let `sample` fill a vector owned by `main` and pass the sort's buffers along with it. All three live outside the loop over the laws. They grow when 400,000 values are first needed and keep their capacity when the size drops back to 40,000. Every element is overwritten before it is read, so nothing leaks from one replication into the next.

The next cost is `quantile(law, targets[t])`, which is called for four targets on every accepted fit although neither argument depends on the replication or the sample size. With 200 accepted fits that makes 800 calls, each running 200 bisection steps, so 160,000 evaluations of `survival` produce the same four numbers over and over. Solving for them once per law, before the loop over the sample sizes, leaves four calls that serve both sizes.

One `quantile` call has to stay in the loop, because `lowest` is `floor / tailReach(fit)` and so depends on the fit. The bisection itself can stop sooner, however. It starts from 1e-3 and 1e6, a range of about 20.7 in natural log, and some 57 halvings bring that down to neighbouring doubles. From then on `mid` rounds to `lo` or `hi`. Testing that endpoint again assigns it the value it already has, so the remaining steps of the 200 change nothing. Stopping when `mid` is no longer strictly between the two returns the identical `std::sqrt(lo * hi)`.

Finally, `bounded` keeps twenty growing vectors of ratios, and the printing code does nothing with them except count the entries below 0.5. A counter per target and bound holds the same information. Take 40,000 null values, so `floor` is about 2.5e-5, with a target of 1e-5 and a fitted p of 4e-6. With no bound, or with bounds 100, 30 and 10, the larger of the two is the fitted p and the ratio is 0.4. With bound 3 the floor gives about 8.3e-6 and a ratio of 0.83. The present code stores all five ratios and later counts the first four, whereas the new code increments those four counters directly.

The share's denominator needs care. Each vector in `bounded` receives one entry per accepted fit, so its size equals `accepted`, and dividing by `accepted` gives the same share. If no fit is accepted, the vectors are empty and the share is NAN today, so I keep that case explicitly. The comparison is still a plain `< 0.5` on the same expression, and a NAN ratio would go uncounted as it does now. The `ratios` vectors stay, because their percentiles need the individual values.

The strongest check is to compare the complete output for the same replication count before and after, since every figure should match to the last printed digit. A narrower test should compare the radix sort with `std::sort` on samples from all three laws, and include zeros, duplicates and an empty vector. The bit-pattern argument needs a 32-bit IEEE `float`, so I state that as a `static_assert` rather than leave it as a silent assumption.

@@ -11,8 +11,11 @@
 //   ldi_tail_calibration [replications]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,22 +63,59 @@
     double lo = 1e-3, hi = 1e6;
     for (int i = 0; i < 200; ++i) {
         const double mid = std::sqrt(lo * hi);
+        if (mid <= lo || mid >= hi) break;  // neighbouring doubles: further steps change nothing
         (survival(law, mid) > p ? lo : hi) = mid;
     }
     return std::sqrt(lo * hi);
 }
 
-std::vector<float> sample(Law law, std::size_t m, std::mt19937_64& generator) {
+// The working space of sortNonNegative, kept between calls.
+struct SortSpace {
+    std::vector<std::uint32_t> keys;
+    std::vector<std::uint32_t> moved;
+};
+
+// Sorts non-negative floats, ascending: a radix sort of their bit patterns,
+// which as unsigned integers order as the values do, from the lowest digit up.
+void sortNonNegative(std::vector<float>& values, SortSpace& space) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "the sort reads a float's bits as a 32-bit key");
+    constexpr int passes = 3;
+    constexpr int bits = 11;
+    constexpr std::uint32_t mask = (1u << bits) - 1u;
+    if (values.empty()) return;
+    space.keys.resize(values.size());
+    space.moved.resize(values.size());
+    std::memcpy(space.keys.data(), values.data(), values.size() * sizeof(float));
+
+    // Per pass and digit: first the number of keys, then the next free place.
+    std::size_t next[passes][std::size_t{1} << bits] = {};
+    for (const std::uint32_t key : space.keys)
+        for (int pass = 0; pass < passes; ++pass) ++next[pass][(key >> (bits * pass)) & mask];
+    for (int pass = 0; pass < passes; ++pass) {
+        std::size_t start = 0;
+        for (std::size_t& place : next[pass]) {
+            const std::size_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const std::uint32_t key : space.keys) space.moved[next[pass][(key >> (bits * pass)) & mask]++] = key;
+        space.keys.swap(space.moved);
+    }
+    std::memcpy(values.data(), space.keys.data(), values.size() * sizeof(float));
+}
+
+// Fills `values` with m null values of the law, ascending.
+void sample(Law law, std::size_t m, std::mt19937_64& generator, std::vector<float>& values, SortSpace& space) {
     std::normal_distribution<double> normal(0.0, 1.0);
     std::chi_squared_distribution<double> chi8(8.0);
-    std::vector<float> values(m);
+    values.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
         const double z = normal(generator);
         const bool heavy = law == Law::heavy || (law == Law::mixed && (i % 2) == 1);
         values[i] = static_cast<float>(heavy ? z * z / (chi8(generator) / 8.0) : z * z);
     }
-    std::sort(values.begin(), values.end());
-    return values;
+    sortNonNegative(values, space);
 }
 
 double percentile(std::vector<double> v, double share) {
@@ -94,17 +134,21 @@
     std::printf("| law | null values | floor | accepted | exceedances (median) | shape (median) | A^2 (median) | "
                 "p | floor / p | fitted / true: median (10 %%, 90 %%) | share below 0.5, by bound D: none, 100, 30, "
                 "10, 3 |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<float> null;  // refilled by every replication, as is the sort's space
+    SortSpace space;
     for (const Law law : {Law::light, Law::heavy, Law::mixed}) {
+        double atTarget[4];  // the x whose true p is the target
+        for (int t = 0; t < 4; ++t) atTarget[t] = quantile(law, targets[t]);
         for (const std::size_t m : {std::size_t{40000}, std::size_t{400000}}) {
             std::mt19937_64 generator(1234 + m + static_cast<unsigned>(law));
             const double floor = 1.0 / (1.0 + static_cast<double>(m));
             std::vector<double> exceedances, shapes, statistics;
             std::vector<std::vector<double>> ratios(4);
-            std::vector<std::vector<std::vector<double>>> bounded(4, std::vector<std::vector<double>>(5));
+            int belowHalf[4][5] = {};  // accepted fits whose bounded p is under half the truth
             std::vector<double> atLowest;  // fitted / true at the rule's lowest p
             int accepted = 0;
             for (int r = 0; r < replications; ++r) {
-                const std::vector<float> null = sample(law, m, generator);
+                sample(law, m, generator, null, space);
                 const TailFit fit = fitParetoTail(null.data(), null.size());
                 statistics.push_back(fit.andersonDarling);
                 if (!fit.usable) continue;
@@ -112,11 +156,10 @@
                 exceedances.push_back(static_cast<double>(fit.exceedances));
                 shapes.push_back(fit.shape);
                 for (int t = 0; t < 4; ++t) {
-                    const double x = quantile(law, targets[t]);
-                    const double fitted = std::exp(tailLogSurvival(fit, x));
+                    const double fitted = std::exp(tailLogSurvival(fit, atTarget[t]));
                     ratios[t].push_back(fitted / targets[t]);
                     for (int b = 0; b < 5; ++b)
-                        bounded[t][b].push_back(std::max(fitted, floor / bounds[b]) / targets[t]);
+                        if (std::max(fitted, floor / bounds[b]) / targets[t] < 0.5) ++belowHalf[t][b];
                 }
                 const double lowest = floor / tailReach(fit);
                 atLowest.push_back(std::exp(tailLogSurvival(fit, quantile(law, lowest))) / lowest);
@@ -124,11 +167,8 @@
             for (int t = 0; t < 4; ++t) {
                 std::string shares;
                 for (int b = 0; b < 5; ++b) {
-                    const auto& v = bounded[t][b];
-                    const double below = v.empty() ? NAN
-                                                   : static_cast<double>(std::count_if(v.begin(), v.end(),
-                                                                                       [](double x) { return x < 0.5; })) /
-                                                         static_cast<double>(v.size());
+                    const double below =
+                        accepted == 0 ? NAN : static_cast<double>(belowHalf[t][b]) / static_cast<double>(accepted);
                     char cell[32];
                     std::snprintf(cell, sizeof cell, "%s%.2f", b == 0 ? "" : ", ", below);
                     shares += cell;
